EncodeToPNG always writes four channels per pixel, whatever the picture holds. An opaque photo carries an alpha channel that is 255 everywhere, and a greyscale mask repeats the same value in red, green and blue. That is extra work for the encoder and usually makes the PNG larger than it has to be. Make the PNG carry only the channels its picture needs: grey, grey with alpha, RGB or RGBA. Decoding it with FromPng must still give back exactly the same pixels, including the colour of fully transparent ones. Callers should not have to choose anything.

EncodeToPNG passes a constant 4 to stbi_write_png_to_func as the channel count, with a stride of width_ * 4. Every PNG it returns is therefore an RGBA file, even when the alpha channel is 255 throughout or when the three colour channels are identical. The information is redundant, but the writer still has to filter and compress it.

PNG has a colour type for each of the four useful cases, and stb's writer selects it from the channel count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. So the saving needs no different encoder and no new option. It only needs the right count, along with pixel bytes laid out for that count.

What makes this safe is the other direction. FromPng calls stbi_load_from_memory with a final argument of 4, so stb expands whatever the file holds into RGBA. Grey is copied into red, green and blue, and a missing alpha becomes 255. If I leave a channel out only when this expansion rebuilds it exactly, the round trip stays lossless. I want to say so in the comment above that call, because the 4 now matters to the encoder as well as to the row size.

The decision comes down to two independent questions about the whole picture: does any pixel have red, green and blue that differ, and does any pixel have an alpha other than 255? I keep the two answers in a small struct, PngLayout, whose Channels function returns 3 or 1 for the colour part plus 1 if alpha is needed. That gives exactly the four counts the writer accepts, with no table of cases.

FindLayout scans the RGBA bytes and stops as soon as both answers are yes, because no later pixel can change the result then. A picture with colour and transparency near the start of the array therefore costs almost nothing extra. An opaque or grey picture is scanned to the end, which is a simple linear pass and probably small next to the compression that follows.

Fully transparent pixels deserve care. It is tempting to ignore their colour, since it is not seen when drawn, and a grey picture with a stray red pixel at alpha 0 would then fit in two channels. But GetPixel32 returns that colour, and the package tests read pixels back through it after encoding. The scan therefore treats a transparent pixel's colour like any other, and such a picture stays RGBA.

Take a texture 2 pixels wide and 1 high, holding (10, 10, 10, 255) and (200, 200, 200, 255). Today the stride is 8 and the writer receives all 8 bytes with a count of 4. With the change, neither colour nor alpha is needed, so Channels returns 1, the packed bytes are 10 and 200, and the stride is 2. Decoding repeats each grey value and supplies 255, so both pixels come back as they were.

The row order must survive as well. The present code points top at the last row and passes -stride, so that the writer goes from the top of the picture down. I keep the packed copy in the same bottom-up order and compute top from the new stride, so that one formula serves every layout. For a texture 1 wide and 2 high with (10, 10, 10, 128) at the bottom and (200, 200, 200, 128) at the top, the packed bytes are 10, 128, 200, 128 and the stride is 2. Then top points at the 200, and the writer reads that row first, as it should.

When all four channels are needed, the array already has the right form. In that case I leave the packed vector empty and write straight from pixels_, with a stride of width_ * 4 and a count of 4, which is what happens today. A texture with one opaque red pixel among transparent black ones goes this way, so the writer gets the same arguments as before. The narrower layouts pay for a temporary copy of at most three quarters of the pixel array.

I considered letting the caller choose the channels. That would need a different signature, and it would let a caller drop alpha from a picture that uses it. The pixels already hold the answer, so the choice belongs inside EncodeToPNG. Another possibility is a palette for pictures with few colours, but the writer has no count for that, and it would be a much larger piece of work than this need justifies.

Callers notice one thing: the returned bytes differ for pictures that are opaque or grey, because the header names another colour type. A reader that accepts ordinary PNG files handles all four. Code that assumes RGBA without looking at the header would be affected, and whether anything outside the program does that still has to be checked. The failure path keeps its condition and its message.

I cannot promise that every file gets smaller, since a constant channel compresses well and a tiny picture is mostly PNG overhead. What does hold is that the writer gets less input: a 4 x 4 picture of opaque white goes from 64 bytes of pixel data to 16. On larger pictures this probably shows in both the file size and the encoding time.

Tests should cover one picture for each layout and check the colour type, which is the byte at index 25 of a PNG: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Each picture should also be decoded with FromPng and compared pixel by pixel, with at least two different rows so that a flipped order shows. A last case should hold a grey picture with one red pixel at alpha 0, and expect RGBA with that red intact.

@@ -3,7 +3,8 @@
  * the row order round each way. Decoded and code-made textures go through the same constructor,
  * which fixes the size and the array's length. Pixel reads and writes find their bytes through
  * Offset: reads rely on its clamping, while SetPixel rejects outside coordinates before calling
- * it.
+ * it. EncodeToPNG leaves out the channels a picture does not need, and FromPng, which always
+ * decodes to RGBA, fills them in again.
  */
 #include "engine/ui/Texture2D.h"
 
@@ -35,6 +36,55 @@
 
 namespace qel::engine {
 
+namespace {
+
+// Which channels a PNG has to carry for its pixels to come back unchanged. Decoding to RGBA
+// repeats a grey value into red, green and blue, and gives a picture without alpha an alpha of
+// 255, so whatever that rebuilds exactly can be left out of the file.
+struct PngLayout {
+    bool colour = false; // some pixel's red, green and blue differ
+    bool alpha = false;  // some pixel's alpha is not 255
+
+    // 1 is grey, 2 grey with alpha, 3 RGB and 4 RGBA, as the PNG writer counts them.
+    int Channels() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+    // True when the file needs all four channels, just as the texture stores them.
+    bool IsRgba() const { return colour && alpha; }
+};
+
+PngLayout FindLayout(std::span<const std::uint8_t> rgba)
+{
+    PngLayout layout;
+    // Once both are needed, no later pixel can change the answer.
+    for (std::size_t i = 0; i < rgba.size() && !layout.IsRgba(); i += 4) {
+        const std::uint8_t* p = rgba.data() + i;
+        // The colour of a fully transparent pixel counts too, as GetPixel32 gives it out.
+        layout.colour = layout.colour || p[0] != p[1] || p[0] != p[2];
+        layout.alpha = layout.alpha || p[3] != 255;
+    }
+    return layout;
+}
+
+// Copies the channels the layout names, pixel by pixel, keeping the order of pixels and rows.
+std::vector<std::uint8_t> PackPixels(std::span<const std::uint8_t> rgba, const PngLayout& layout)
+{
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * static_cast<std::size_t>(layout.Channels()));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t* p = rgba.data() + i;
+        // Without colour the three are equal, so red alone stands for the grey value.
+        packed.push_back(p[0]);
+        if (layout.colour) {
+            packed.push_back(p[1]);
+            packed.push_back(p[2]);
+        }
+        if (layout.alpha)
+            packed.push_back(p[3]);
+    }
+    return packed;
+}
+
+} // namespace
+
 Texture2D::Texture2D(std::string name, int width, int height) : Asset(std::move(name)), width_(width), height_(height)
 {
     // Offset clamps to width - 1 and height - 1, so it needs at least one pixel each way. The
@@ -56,8 +106,10 @@
         (width > MaxSide || height > MaxSide || static_cast<std::int64_t>(width) * height > MaxPixels))
         throw std::runtime_error(fmt::format("texture '{}' is {} x {} pixels, more than the {} x {} (or {} pixels) a texture may have",
                                              name, width, height, MaxSide, MaxSide, MaxPixels));
-    // The final 4 asks for RGBA whatever the file holds, which the row size below depends on;
-    // channels still receives the file's own count.
+    // The final 4 asks for RGBA whatever the file holds: grey is repeated into red, green and
+    // blue, and a missing alpha becomes 255. The row size below depends on it, and so does
+    // EncodeToPNG, which leaves out channels that are rebuilt here. The variable channels still
+    // receives the file's own count.
     stbi_uc* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
     if (!decoded)
         throw std::runtime_error(fmt::format("texture '{}' is not a readable PNG: {}", name, stbi_failure_reason()));
@@ -122,9 +174,17 @@
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const
 {
     std::vector<std::uint8_t> png;
-    const int stride = width_ * 4;
+    // RGBA is written straight from pixels_; a narrower layout needs a packed copy, whose rows
+    // run from the bottom up just the same.
+    const PngLayout layout = FindLayout(pixels_);
+    std::vector<std::uint8_t> packed;
+    if (!layout.IsRgba())
+        packed = PackPixels(pixels_, layout);
+    const std::uint8_t* bottom = layout.IsRgba() ? pixels_.data() : packed.data();
+    const int channels = layout.Channels();
+    const int stride = width_ * channels;
     // Written from the top row down: start at the last row and step backwards.
-    const std::uint8_t* top = pixels_.data() + static_cast<std::size_t>(height_ - 1) * static_cast<std::size_t>(stride);
+    const std::uint8_t* top = bottom + static_cast<std::size_t>(height_ - 1) * static_cast<std::size_t>(stride);
     // The writer takes a plain function pointer, so the lambda captures nothing and the vector
     // travels as the context. Inserting at the end keeps the bytes in order if they come in
     // several pieces.
@@ -132,7 +192,7 @@
         auto* out = static_cast<std::vector<std::uint8_t>*>(context);
         out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     };
-    if (!stbi_write_png_to_func(append, &png, width_, height_, 4, top, -stride))
+    if (!stbi_write_png_to_func(append, &png, width_, height_, channels, top, -stride))
         throw std::runtime_error(fmt::format("texture '{}' could not be encoded as PNG", get_name()));
     return png;
 }
